The sharing test `aFlushWaitsForAnotherProcessThatHoldsTheFile` does not reliably set up the situation it describes. The other writer is forked while the test's own store is already open, so it starts with a copy of a live SQLite connection. It also releases the file a fixed time after taking it, even if the test has not ended its frame yet, so a slow machine can fail a correct store. The other writer should be a properly separate process that still holds the file when the frame ends and releases it shortly afterwards. All present checks stay.

The test wants two independent processes on one store file: one holds a write transaction, while the other ends a frame, which must not wait, and then flushes, which must wait. The present code builds this with one `fork()` and one pipe, `held`, through which the child reports that its transaction has begun. Both the moment of the fork and the moment of the release are wrong for that purpose.

The first problem is the order of the opening lines. `ProgressStore store(path)` comes before `fork()`, so the child inherits a copy of the parent's SQLite state, including its open file descriptors. SQLite documents that a connection must not be carried across a fork. On Unix it keeps lock bookkeeping per file in process memory, while the POSIX locks themselves are not inherited by a child. When the child then opens `test::RawDatabase db(path)` on the same file, the library may find the inherited record and believe in locks that this process does not own.

The child never touches the inherited `store` directly, so this may well go unnoticed. It still undermines the test, which is about locking between processes and should not start one of them with false lock records. Closing the store in the child is no remedy, because that would itself use the inherited connection. The child has to be forked before the parent opens anything on this path.

That order creates a new dependency. The child inserts into `prefs`, and in a fresh folder that table exists only once the store has been opened. So the child must wait after the fork until the parent has its store. I add a second pipe, `go`, in the other direction, and the child opens the database only after reading a first byte from it. The alternative of creating the store, closing it, forking and reopening it would make the parent open the file either before or during the hold, which adds another question about timing without removing the need for a signal.

The second problem is the 300 ms sleep, which starts as soon as the child has written its answer. Suppose the parent reads `y` but is then not scheduled for 400 ms. Under the present lines the child commits after about 300 ms, `store.endFrame()` finds the file free, and `EXPECT_FALSE(store.persistent())` fails although the store did nothing wrong. A longer sleep would only make this rarer and the test slower.

With the second signal the same 400 ms pause does no harm. The child is blocked in `read` on `go` with its transaction open, so the frame's commit meets a held file however late it comes. Only after the `EXPECT_FALSE` does the parent send the second byte, and the 300 ms count from there. The flush normally starts well within that time and has to wait, and `ProgressStore` promises that a flush waits a few seconds. If the parent is delayed just before the flush, the file may already be free, and the flush still succeeds. A delay there can weaken that one observation, but it does not turn a correct store into a failure.

The child's part now has two waits, a transaction and several exits, so I move it into a `[[noreturn]]` function, `holdFile`, which takes the path and its two pipe ends. It keeps the SQL, the `y` or `n` answer and the 300 ms. If the transaction does not begin, it exits with 1 right after answering `n`, because the parent stops at `ASSERT_EQ(c, 'y')` and would never send the second byte. If an expected byte does not arrive, it exits with 5.

The pipe ends need some care. The child closes its copy of `go[1]`; otherwise it would keep its own pipe open and never see end of file if the parent goes away. The parent keeps `go[0]` open until the end, so that writing to a child that has died does not raise `SIGPIPE` and kill the whole test program. The parent still closes `held[1]` straight after the fork, so a child that dies before answering shows up as a `read` result of 0 and fails the existing assertion instead of blocking the test.

I add two small checks around this. The first expects `store.persistent()` to be true right after the store opens, which shows that the later false value comes from the held file and not from a store that never opened for writing. The second adds the raw wait status to the check on the child's exit, since the child can now end in more ways than before and a bare failed condition would not tell them apart.

What the test pins down stays the same: the frame's commit fails while the file is held, the flush brings the store back to persistent, the child exits with 0, and the file ends up with `gold=30,theirs=1`. The store itself needs no change. The difference is that the failed frame now follows from the order of the signals rather than from how quickly the parent is scheduled.

@@ -77,6 +77,23 @@
     }
 }
 
+// The other writer of a shared file. At the first byte from `go` it opens the file, begins a
+// transaction and answers on `held` ('y', or 'n' when that failed). It keeps the file until the second
+// byte from `go`, and commits a moment later. Exits 0 when all went well, 1 when the transaction
+// failed, 2 when it could not answer, 5 when a byte did not come.
+[[noreturn]] void holdFile(const std::string& path, int go, int held) {
+    char signal = 0;
+    if (read(go, &signal, 1) != 1) _exit(5);
+    test::RawDatabase db(path);
+    const bool ok = db.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('theirs', 1)").empty();
+    const char answer = ok ? 'y' : 'n';
+    if (write(held, &answer, 1) != 1) _exit(2);
+    if (!ok) _exit(1);
+    if (read(go, &signal, 1) != 1) _exit(5);
+    usleep(300 * 1000);  // long enough for the other side to start waiting
+    _exit(db.exec("COMMIT").empty() ? 0 : 1);
+}
+
 void expectNothingMovedAside(const std::filesystem::path& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
@@ -111,21 +128,22 @@
 TEST(ProgressStoreSharing, aFlushWaitsForAnotherProcessThatHoldsTheFile) {
     test::TempDir dir;
     const std::string path = dir.file("progress.sqlite");
-    ProgressStore store(path);
+    int go[2];
     int held[2];
+    ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(held), 0);
+    // Forked before the store opens: an SQLite connection must not be carried into a child.
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
-        // Another writer holds the file for a moment, then commits.
-        test::RawDatabase db(path);
-        const bool ok = db.exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES ('theirs', 1)").empty();
-        char c = ok ? 'y' : 'n';
-        if (write(held[1], &c, 1) != 1) _exit(2);
-        usleep(300 * 1000);
-        _exit(ok && db.exec("COMMIT").empty() ? 0 : 1);
+        close(go[1]);
+        close(held[0]);
+        holdFile(path, go[0], held[1]);
     }
     close(held[1]);
+    ProgressStore store(path);
+    EXPECT_TRUE(store.persistent());
+    ASSERT_EQ(write(go[1], "o", 1), 1);  // the store is open: the other writer takes the file
     char c = 0;
     ASSERT_EQ(read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -133,11 +151,14 @@
     store.setInt("gold", 30);
     store.endFrame();  // a frame does not wait: this commit fails and its writes are kept
     EXPECT_FALSE(store.persistent());
+    ASSERT_EQ(write(go[1], "f", 1), 1);  // the frame is over: the other writer commits in a moment
     store.flush();  // a flush (and the last commit) waits for the other writer
     EXPECT_TRUE(store.persistent());
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer ended with status " << status;
+    close(go[0]);
+    close(go[1]);
     close(held[0]);
     test::RawDatabase file(path);
     EXPECT_EQ(file.text("SELECT group_concat(key || '=' || value) FROM (SELECT * FROM prefs ORDER BY key)"),
